The index tests mostly check inputs that find rows. A Parent_ID lookup for a value that no child has is not tested, nor is a filter that matches nothing or is invalid, although indexes are in use there too. Add such cases for the parameter queries and for the filtered join, including that the right rows are available afterwards. A wrong lookup would otherwise go unnoticed.

The size checks at the end of the query loop expect three rows for `first[0]`, and for `first[2]` three rows when `k` is 0 but none when `k` is 1. So only the join by parent name meets a value without rows. The `Parent_ID` lookup is checked only for a value that has children, yet a lookup through an index can go wrong just as easily when the value lies outside the stored range. The filter test ends by looking for `Child(kelv_query_0)` among the indexes, and it does not change the filter once that index exists.

For the queries I want to stay inside the loop and reuse the open connection, because its indexes have been made by then. A separate test would have to build the family file again and warm up the same indexes first. The values "0" and "2001" suit both statements: the parents are numbered 1 to 2000, so they lie just below and just above that range, and as names they belong to no parent. For either value I expect `IsEmpty()` to be true, `RecNo()` to be 0 and `Rows(q)` to be empty. Opening the query once more with `values[k][0]` must then give exactly `first[0]`, which is three rows for both statements.

For the filter, the dataset is already open and filtered, and its contract says that changing the filter applies it at once. The names end in `i % 7`, so the digit is never above 6, and "ДЕТЕ 7" must leave no rows. Going back to "ДЕТЕ 3" must give 857 rows again. I compare only the count there, because the statement has no ORDER BY and I do not want the test to rest on an order that nothing promises.

The invalid filters are a different case from the empty one. The dataset's contract is that a text which does not parse, or which names no column of the result, raises `Exception` and leaves the dataset as it was. I use `Child.Missing='ДЕТЕ 3'` for the unknown column and `Child.Name=` for the text without a value. Since the rows must not be replaced at all, I can compare the complete row list with the one read just before, and that is stricter than a count. I do not check the message text or what `Filter()` returns afterwards, because the contract does not spell those out.

No existing check has to change. Today the `Parent_ID` statement run with "2001" is simply not exercised, so a lookup that returned a neighbouring parent's children would pass; with the new checks it fails, and `SCOPED_TRACE` names the value. The same trace identifies which of the two invalid filter texts was accepted or disturbed the rows.

@@ -129,6 +129,22 @@
     // value gives three rows for Parent_ID 5 but none for a name that no parent has.
     EXPECT_EQ(first[0].size(), 3u);
     EXPECT_EQ(first[2].size(), k == 0 ? 3u : 0u);
+    // Parent_IDs run from 1 to 2000, so these two lie just outside; no parent has them as a name
+    // either. With the indexes in place both queries must come back empty.
+    for (const char* v : {"0", "2001"}) {
+      SCOPED_TRACE(v);
+      q.Close();
+      q.Parameters().ParamByName("p")->SetValue(v);
+      q.Open();
+      EXPECT_TRUE(q.IsEmpty());
+      EXPECT_EQ(q.RecNo(), 0);
+      EXPECT_TRUE(Rows(q).empty());
+    }
+    // An empty result leaves nothing behind: the first value finds its rows again.
+    q.Close();
+    q.Parameters().ParamByName("p")->SetValue(values[k][0]);
+    q.Open();
+    EXPECT_EQ(Rows(q), first[0]);
   }
 }
 
@@ -149,4 +165,19 @@
   // Other indexes may exist beside it, so only the presence of the one made for the filter on
   // Child is checked.
   EXPECT_NE(std::find(made.begin(), made.end(), "Child(kelv_query_0)"), made.end());
+  // The names end in i % 7, which is never 7: with the index in place the filter finds nothing.
+  q.SetFilter("Child.Name='ДЕТЕ 7'");
+  EXPECT_EQ(q.RecordCount(), 0);
+  EXPECT_EQ(q.RecNo(), 0);
+  EXPECT_TRUE(Rows(q).empty());
+  q.SetFilter("Child.Name='ДЕТЕ 3'");
+  EXPECT_EQ(q.RecordCount(), 857);
+  // An unknown column and a text without a value are refused, and the rows stay as they were.
+  const auto kept = Rows(q);
+  for (const char* bad : {"Child.Missing='ДЕТЕ 3'", "Child.Name="}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(q.SetFilter(bad), Exception);
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(Rows(q), kept);
+  }
 }
